In the history store, the constructor, `writeRound()`, `purgeBefore()`, `query()` and `queryThinned()` each carry an identical handler that turns a SQLite exception into a `HistoryError`. The condition that selects one sensor's rows within a time range, with its three bindings, is also written out twice: in `scan()` and in the extent query of `queryThinned()`. The downsampler is set up from the extent and then fed by `scan()`, so the two conditions must not drift apart. State the error translation and the range condition once each. Results, SQL text and errors must stay as they are for callers.

Five bodies end with the same handler: catch `SQLite::Exception`, call `fail(e)`, close. They are the constructor, `writeRound()`, `purgeBefore()`, `query()` and `queryThinned()`. The handler carries no local information, so the five places can only agree or be wrong. A new method would need the same lines again, and forgetting them would let a raw SQLite exception out to a caller who expects `HistoryError`.

The second repetition matters more, because two statements have to agree on meaning. `scan()` selects rows with `rom = ? AND time_ms BETWEEN ? AND ?`, and the extent query in `queryThinned()` spells out the same condition and the same three bindings. The extent's count, minimum and maximum go into `MinMaxDownsampler`, and the rows from `scan()` are then added to it. If somebody made one bound exclusive in one statement only, the sampler would be told about a different set of rows from the one it receives. Nothing in the code would complain, and the chart would just be thinned a little wrongly.

For the handler I write a small function template, `guarded()`, that runs a callable inside the only remaining `try` and passes a caught exception to `fail()`. Each method hands it a lambda capturing by reference. The bodies keep their indentation, so the statements inside them stay where they are and only the opening and closing lines of each method differ. `fail()` itself stays as it is: it decides what the error says, while `guarded()` decides where it is applied.

I considered function-try-blocks, which would save a level of nesting, but every method would still need its own `catch` and call to `fail()`, so the repetition would remain. A macro would remove it, but it would hide control flow for no gain over a template. Putting the handler inside `scan()` would not be enough either, because the extent statement is prepared and stepped outside `scan()`, and the writing methods do not use `scan()` at all.

For the range I keep the shared SQL from `FROM` to the second bound in one constant, `kRowsInRange`, and put the three bindings beside it in `bindRange()`. Each statement then adds its own column list, and `scan()` adds its ordering. A helper that returns a ready statement would be slightly shorter at the call sites, but it would depend on `SQLite::Statement` being movable, which I would have to check against the library version in use. Passing the statement by reference avoids that question. The constant and the binder sit together because the placeholder order and the binding indices are one fact.

Take `query(rom, 1750, 2750)`. Today `scan()` prepares `SELECT time_ms, celsius FROM readings WHERE rom = ? AND time_ms BETWEEN ? AND ? ORDER BY time_ms` and binds the ROM code, 1750 and 2750 at positions 1, 2 and 3. Afterwards the concatenation yields exactly that string and `bindRange()` binds the same values at the same positions. `BETWEEN` includes both ends, so rows stamped 1750 and 2750 are still returned. The leading space in the constant and the one before `ORDER BY` are what keep the text valid.

The empty range needs some care. For a sensor with no rows in the range, `count(*)` still gives one row holding 0, and `queryThinned()` returns `{}` before it touches the NULL minimum and maximum. Inside a lambda with a deduced return type, a bare `{}` does not compile, so that return has to name `std::vector<HistoryPoint>`. That also matches the type of `thinned.finish()`, so both returns deduce alike. The caller gets an empty vector, as it does now.

Return types work out in the other methods too. `guarded()` has a deduced return type and returns whatever the body returns, and `return body();` is also legal when the body returns nothing, as in the constructor and `writeRound()`. In `purgeBefore()` the lambda returns the row count from `purge.exec()`, and the conversion to `std::int64_t` happens at the method's own return instead of inside the `try`. After the `catch`, the end of `guarded()` is never reached, because `fail()` is `[[noreturn]]`.

Unwinding order deserves a check, because `writeRound()` relies on a transaction that rolls back in its destructor. If an insert throws, the lambda's locals are destroyed before the handler in `guarded()` runs, just as the locals of the present `try` block are destroyed before its `catch` runs. So the rollback still precedes the `HistoryError`, and a half-written round does not stay. The constructor is similar: `db_` is a member, and an error thrown from the constructor body still destroys it on the way out.

The casts on `fromMs` and `toMs` go away in `bindRange()`. Both parameters are already `std::int64_t`, so the casts convert nothing and the same `bind` overload is chosen. I leave the cast in `purgeBefore()` alone, since it has nothing to do with either repetition. The introductory comment says that exceptions leave through `fail()`. I point it at `guarded()`, because that is now what a reader adding a method has to use.

The cost is one more call layer around each body and a short string concatenation whenever a range statement is prepared. Next to preparing and stepping a SQLite statement, neither should matter. Range queries probably run once per chart request, so I see no reason to cache the strings.

No new behaviour needs a new test. The existing tests already compare `queryThinned()` with `downsampleMinMax()` over the rows of `query()` for the same range, which is the agreement that the shared condition protects. They also cover an unknown sensor and the inclusive bounds. If one case were added, it should open a missing file for reading and expect `HistoryError`, because that pins the translation from inside the constructor.

@@ -3,7 +3,7 @@
  * creates the file, the table and the index where they are absent, ready for writeRound() and
  * purgeBefore(); one opened for reading needs a database that already exists. Both queries run
  * through scan(), which hands over rows one by one, to be collected as they are or thinned.
- * SQLite's exceptions leave these methods as HistoryError through fail().
+ * SQLite's exceptions leave these methods as HistoryError through guarded().
  */
 #include "tools/service/history_store.h"
 
@@ -29,10 +29,33 @@
                     : std::string("ошибка SQLite: ") + e.what()}};
 }
 
+// Runs the body of a method and turns what SQLite throws in it into HistoryError. The body's
+// locals are unwound first, so a transaction left open there has rolled back by then.
+template <class Body>
+auto guarded(Body&& body) {
+    try {
+        return body();
+    } catch (const SQLite::Exception& e) {
+        fail(e);
+    }
+}
+
+// The rows of one sensor in a range of time, both ends included. Shared, because the extent that
+// queryThinned() measures must be that of the very rows scan() then streams.
+constexpr char kRowsInRange[] = " FROM readings WHERE rom = ? AND time_ms BETWEEN ? AND ?";
+
+// Fills the three placeholders of kRowsInRange.
+void bindRange(SQLite::Statement& statement, const std::string& rom, std::int64_t fromMs,
+               std::int64_t toMs) {
+    statement.bind(1, rom);
+    statement.bind(2, fromMs);
+    statement.bind(3, toMs);
+}
+
 }  // namespace
 
 HistoryStore::HistoryStore(const std::string& path, Mode mode) {
-    try {
+    guarded([&] {
         const int flags =
             mode == Mode::write ? SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE : SQLite::OPEN_READONLY;
         db_ = std::make_unique<SQLite::Database>(path, flags, kBusyTimeoutMs);
@@ -54,15 +77,13 @@
             // index is already in time order, so ORDER BY needs no sort.
             db_->exec("CREATE INDEX IF NOT EXISTS readings_by_rom ON readings (rom, time_ms)");
         }
-    } catch (const SQLite::Exception& e) {
-        fail(e);
-    }
+    });
 }
 
 HistoryStore::~HistoryStore() = default;
 
 void HistoryStore::writeRound(const RoundOutcome& round) {
-    try {
+    guarded([&] {
         // One transaction for the round: if anything throws before commit(), the destructor rolls
         // back and no part of the round stays.
         SQLite::Transaction transaction(*db_);
@@ -83,30 +104,23 @@
             insert.reset();
         }
         transaction.commit();
-    } catch (const SQLite::Exception& e) {
-        fail(e);
-    }
+    });
 }
 
 std::int64_t HistoryStore::purgeBefore(std::int64_t beforeMs) {
-    try {
+    return guarded([&] {
         // The bound is exclusive: a row stamped exactly beforeMs stays.
         SQLite::Statement purge(*db_, "DELETE FROM readings WHERE time_ms < ?");
         purge.bind(1, static_cast<std::int64_t>(beforeMs));
         return purge.exec();
-    } catch (const SQLite::Exception& e) {
-        fail(e);
-    }
+    });
 }
 
 template <class Take>
 void HistoryStore::scan(const std::string& rom, std::int64_t fromMs, std::int64_t toMs, Take&& take) {
     SQLite::Statement select(
-        *db_,
-        "SELECT time_ms, celsius FROM readings WHERE rom = ? AND time_ms BETWEEN ? AND ? ORDER BY time_ms");
-    select.bind(1, rom);
-    select.bind(2, static_cast<std::int64_t>(fromMs));
-    select.bind(3, static_cast<std::int64_t>(toMs));
+        *db_, std::string("SELECT time_ms, celsius") + kRowsInRange + " ORDER BY time_ms");
+    bindRange(select, rom, fromMs, toMs);
     while (select.executeStep()) {
         HistoryPoint p;
         p.timeMs = select.getColumn(0).getInt64();
@@ -117,37 +131,30 @@
 
 std::vector<HistoryPoint> HistoryStore::query(const std::string& rom, std::int64_t fromMs,
                                               std::int64_t toMs) {
-    try {
+    return guarded([&] {
         std::vector<HistoryPoint> points;
         scan(rom, fromMs, toMs, [&](const HistoryPoint& p) { points.push_back(p); });
         return points;
-    } catch (const SQLite::Exception& e) {
-        fail(e);
-    }
+    });
 }
 
 std::vector<HistoryPoint> HistoryStore::queryThinned(const std::string& rom, std::int64_t fromMs,
                                                      std::int64_t toMs, std::size_t maxPoints) {
-    try {
+    return guarded([&] {
         // The extent first, so the buckets are known before the rows stream through them.
-        SQLite::Statement extent(*db_,
-                                 "SELECT count(*), min(time_ms), max(time_ms) FROM readings WHERE rom = ? "
-                                 "AND time_ms BETWEEN ? AND ?");
-        extent.bind(1, rom);
-        extent.bind(2, static_cast<std::int64_t>(fromMs));
-        extent.bind(3, static_cast<std::int64_t>(toMs));
+        SQLite::Statement extent(
+            *db_, std::string("SELECT count(*), min(time_ms), max(time_ms)") + kRowsInRange);
+        bindRange(extent, rom, fromMs, toMs);
         // count(*) gives a row even when nothing matches, with NULL for min and max, so the count
         // is tested before they are used.
-        if (!extent.executeStep() || extent.getColumn(0).getInt64() == 0) return {};
+        if (!extent.executeStep() || extent.getColumn(0).getInt64() == 0) return std::vector<HistoryPoint>{};
         // Buckets span the rows found, not the range asked for: a request for a week that holds
         // one day of data still spends its buckets on that day.
         MinMaxDownsampler thinned(extent.getColumn(1).getInt64(), extent.getColumn(2).getInt64(),
                                   static_cast<std::size_t>(extent.getColumn(0).getInt64()), maxPoints);
         scan(rom, fromMs, toMs, [&](const HistoryPoint& p) { thinned.add(p); });
         return thinned.finish();
-    } catch (const SQLite::Exception& e) {
-        fail(e);
-    }
+    });
 }
 
 }  // namespace zorvane::service
